The cases for adding, inserting and deleting baffle nodes describe the outline before a click and the outline after it in two different forms. Beforehand, a row gives a number of closing copies that has to be subtracted from the table size. Afterwards, it gives the node count directly. A row whose click changes nothing must therefore spell out the same outline twice in two notations, which is easy to get wrong. Make the rows state both outlines the same way, so that an unchanged outline is recognisable at a glance. Keep every case, its name and its checks.

Each row of `Edit_Cases` describes one click on an outline: the table beforehand, the click, and the table afterwards. The two outlines are the same kind of thing, namely node slots, a node count and a closed flag. `Edit_Case` nevertheless spreads them over six loose members, and the two halves do not follow the same convention. That mismatch is what I want to remove.

The starting outline is `nodes`, `closingCopies` and `closedFlag`. The count is not written anywhere in a row; `EditsTheOutline` computes it as the size of `nodes` minus `closingCopies`. The resulting outline is `expected`, `count` and `flag`, with the count written as it stands. To compare the two halves of a row, a reader has to do the subtraction first and remember that the second number means something different on each side.

The refused insertions show the cost best. `InsertBelowMinusOneIsRefused` starts with `Square, 1, 2` and ends with `Square, 4, 2`. Those are the same outline, because `Square` has five entries and 5 − 1 is 4, but the row looks as if the click had changed something. `InsertAfterTheCountIsRefused` and `DeleteMissesNothingThere` have the same shape. For these rows the whole point is that nothing moves, and the notation hides it.

`BaffleWith` carries a related awkwardness. Its `count` parameter defaults to −1, and any negative value means the size of `nodes`. Both calls that go through it pass a count explicitly, one from the parameterised test and one from the `SetUp` of `BafflePicking`, so the default and the conditional behind it serve no case. Moreover, the function takes the flag before the count, while the expected half of a row puts the count before the flag.

I want one small struct, `Outline`, holding `table`, `count` and `flag` in that order. `Edit_Case` then has a `before` and an `after` of that type, and `BaffleWith` takes an `Outline` and copies its three parts into the record. The subtraction disappears from the test, and so does the sentinel. The count is always the number the record will actually hold in `Baffle_Node_Count`.

With that type, an outline that several rows share can carry its count and flag along with its nodes. `Square` becomes an `Outline` with count 4 and flag 2, so a refused insertion on it reads `Square` at the start and `Square` at the end. The three open nodes used by `AddClosesOnNodeZero` and `AddOnAnotherNodeIsRefused` get the name `Triangle`, with count 3 and flag 0. The full table used by the insertion at count 63 becomes `Full_Closed`.

Take `InsertBelowMinusOneIsRefused` through both forms. Today the record is built with `static_cast<int>(c.nodes.size()) - c.closingCopies`, which is 5 − 1 = 4, and with closed flag 2. The expectations are the five entries of `Square`, count 4 and flag 2. With the new form the record gets count 4 and flag 2 straight from `Square`, and the expectations read the same object. The values the program receives and the values it is compared with are identical.

`DeleteDownToOneNodeOpensTheOutline` is an example where the outline does change. Its table has three entries and one closing copy, so today's count is 3 − 1 = 2 with flag 2, and the row expects count 1 and flag 0. The new row states 2 and 2 before the click and 1 and 0 after it. The transition the name promises can be read directly from the numbers, whereas the present row shows 1 and 2 beforehand and 1 and 0 afterwards, as though the count stayed at 1.

The table must stay allowed to be longer than the count, on both sides. Beforehand that is how a closing copy is set up. Afterwards the extra entries pin where the copy went or which old values a deletion left behind. `DeleteFromAClosedOutlineKeepsItClosed` expects five entries with a count of 3, for example. I therefore keep `count` as its own member instead of deriving it from the table size, and the comment on `Outline` says why the two may differ.

I considered giving `Outline` an equality operator and comparing the whole result in one expectation. I decide against it. The three separate expectations for the slots, the count and the flag already tell a reader which part of an edit went wrong, and a merged comparison would need its own printing code to say as much. Only the operands of those expectations change.

Another possibility is to keep the loose members and merely replace `closingCopies` by a starting count. That would remove the subtraction, but each row on the square would still repeat its count and flag beside the nodes, on both sides. The repetition is the part that invites a mistake when someone adds a row, so I prefer values that travel together.

Initialisation order needs care. The rows copy from objects that are themselves built at run time, since `Nodes` is a vector. The comment above `Edit_Cases` already explains that objects in one source file are initialised in order. `Triangle`, `Square` and `Full_Closed` must therefore all be defined above the array. `Full_Closed` also calls `With`, so it goes just below that function, and the comment should name all three outlines.

`Full_Closed` keeps its present contents: the 63 nodes of `Full(63)` followed by (0, 1) in the last slot, with count 63 and flag 2. That last entry is not a copy of node 0, which is (0, 0), and I leave it alone. Since `Full` alternates y with the parity of x, no node equals (0, 1), so the entry stays distinguishable if an insertion ever moved something before refusing. A short comment should record that, because the name alone suggests a true copy.

What has to be checked is that the cases are the same as before: 14 rows with their names, modes, insertion indices, clicks and message texts untouched. Each starting count must equal the old table size minus the old number of closing copies. That gives 0 for the empty outline, 3 for the triangle, 4 for the square, 63 for both full tables, 2 for the outline that is opened and 3 for the one with the doubled (3, 3). `BafflePicking` passes its three entries with count 2 and flag 2, so swapping the order of those two numbers leaves its record the same.

@@ -19,16 +19,23 @@
 
 using Nodes = std::vector<Baffle_Node>;
 
-// A baffle whose table holds `nodes` (count = their number, unless `count` says otherwise).
-Baffle_Record BaffleWith(const Nodes& nodes, int closedFlag, int count = -1) {
-    // The slots after `nodes` stay (0, 0). Expected tables that reach past the given nodes rely on
+// The outline part of a baffle, written the same way whether a test sets it up or expects it.
+// `table` may be longer than `count`. The entries after the count are in the table but are not
+// nodes of the outline: a closing copy, or old values that an edit left behind.
+struct Outline {
+    Nodes table;   // the first entries of Baffle_Nodes
+    int count;     // Baffle_Node_Count
+    int flag;      // Baffle_Closed_Flag
+};
+
+// A baffle with the given outline and a raster of 1 cm.
+Baffle_Record BaffleWith(const Outline& outline) {
+    // The slots after `table` stay (0, 0). Expected tables that reach past the given nodes rely on
     // it, as in the fourth entry of DeleteStepsPastTheNodeMovedIntoPlace.
     Baffle_Record b{};
-    for (size_t i = 0; i < nodes.size(); ++i) b.Baffle_Nodes[i] = nodes[i];
-    // A count below the number of nodes leaves the last ones in the table but uncounted, which is
-    // how a closing copy is set up. Any negative count means the size of `nodes`.
-    b.Baffle_Node_Count = count >= 0 ? count : static_cast<int>(nodes.size());
-    b.Baffle_Closed_Flag = closedFlag;
+    for (size_t i = 0; i < outline.table.size(); ++i) b.Baffle_Nodes[i] = outline.table[i];
+    b.Baffle_Node_Count = outline.count;
+    b.Baffle_Closed_Flag = outline.flag;
     std::strcpy(b.Baffle_Raster_Text, "1.0");
     return b;
 }
@@ -43,8 +50,11 @@
 // comparison therefore goes by content and not by address.
 std::string Message(const char* message) { return message ? message : ""; }
 
-// A square outline, closed, with its closing copy in slot 4.
-const Nodes Square = {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}};
+// Three nodes, still open, so there is no closing copy.
+const Outline Triangle = {{{0, 0}, {10, 0}, {10, 10}}, 3, 0};
+
+// A square outline, closed, with its closing copy in slot 4: five entries, of which four count.
+const Outline Square = {{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}}, 4, 2};
 
 // The x values run from 0 to count − 1, so no two nodes coincide. The clicks used with it, (99,
 // 99) and (5, 5), hit none of them: node 5 is (5, 1).
@@ -54,29 +64,23 @@
     return nodes;
 }
 
-// `expected` may be longer than `count`: the entries after the count show where the closing copy
-// went or which old values stayed in the table.
+// One click on an outline. A click that must change nothing has the same outline in `before` and
+// `after`.
 struct Edit_Case {
     const char* name;
-    Nodes nodes;          // table before; the count is its size minus `closingCopies`
-    int closingCopies;
-    int closedFlag;
+    Outline before;
     int mode;             // Baffle_Mode_Add, _Insert, _Delete
     int insertAfter;
     Grid_Point click;
     const char* message;  // expected, null for none
-    Nodes expected;       // the first entries of the table afterwards
-    int count;
-    int flag;
+    Outline after;        // expected
 };
 
 class BaffleEditTable : public testing::TestWithParam<Edit_Case> {};
 
 TEST_P(BaffleEditTable, EditsTheOutline) {
     const Edit_Case& c = GetParam();
-    // The closing copies are in the table but not in the count: Square has five entries and one
-    // copy, so the edit starts with a count of 4.
-    Baffle_Record b = BaffleWith(c.nodes, c.closedFlag, static_cast<int>(c.nodes.size()) - c.closingCopies);
+    Baffle_Record b = BaffleWith(c.before);
     b.Baffle_Insert_Index = c.insertAfter;
     // Deleting reports nothing, so the pointer stays null in that mode and matches a case whose
     // message is null.
@@ -88,9 +92,9 @@
     }
     EXPECT_EQ(Message(message), Message(c.message));
     // Compares as many slots as the case lists, which may go past the new count.
-    EXPECT_EQ(TableOf(b, static_cast<int>(c.expected.size())), c.expected);
-    EXPECT_EQ(b.Baffle_Node_Count, c.count);
-    EXPECT_EQ(b.Baffle_Closed_Flag, c.flag);
+    EXPECT_EQ(TableOf(b, static_cast<int>(c.after.table.size())), c.after.table);
+    EXPECT_EQ(b.Baffle_Node_Count, c.after.count);
+    EXPECT_EQ(b.Baffle_Closed_Flag, c.after.flag);
 }
 
 // Takes the nodes by value, so the caller's list is not changed by the append.
@@ -99,38 +103,42 @@
     return nodes;
 }
 
-// Must stay below Square and Full: objects in one source file are initialised in order, and these
-// rows copy from both. With Square's count of 4, insertion accepts −1 (before node 0) to 3 (after
-// the last node) and refuses −2 and 4. It moves the closing copy along, while deletion shifts only
-// counted nodes: removing (80, 0) leaves the old (0, 80) in slot 3 and the copy in slot 4. A count
-// of 63 is the most an edit lets stand, as the closing copy then takes slot 63.
+// A closed outline that fills the whole table. The entry in slot 63 is (0, 1), which no node of
+// Full equals, so it cannot be mistaken for a node that moved there.
+const Outline Full_Closed = {With(Full(63), {{0, 1}}), 63, 2};
+
+// Must stay below Triangle, Square and Full_Closed: objects in one source file are initialised in
+// order, and these rows copy from all three. With Square's count of 4, insertion accepts −1 (before
+// node 0) to 3 (after the last node) and refuses −2 and 4. It moves the closing copy along, while
+// deletion shifts only counted nodes: removing (80, 0) leaves the old (0, 80) in slot 3 and the copy
+// in slot 4. A count of 63 is the most an edit lets stand, as the closing copy then takes slot 63.
 const Edit_Case Edit_Cases[] = {
-    {"AddFirstNode", {}, 0, 0, Baffle_Mode_Add, 1, {10, 20}, nullptr, {{10, 20}}, 1, 0},
-    {"AddClosesOnNodeZero", {{0, 0}, {10, 0}, {10, 10}}, 0, 0, Baffle_Mode_Add, 1, {0, 0}, "SLPG Closed",
-     {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, 2},
-    {"AddOnAnotherNodeIsRefused", {{0, 0}, {10, 0}, {10, 10}}, 0, 0, Baffle_Mode_Add, 1, {10, 0},
-     "SLPG Closed Incorrectly", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, 0},
-    {"AddAfterClosingKeepsAdding", Square, 1, 2, Baffle_Mode_Add, 1, {40, 90}, nullptr,
-     {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {40, 90}}, 5, 2},
-    {"The64thNodeIsRefused", Full(63), 0, 0, Baffle_Mode_Add, 1, {99, 99}, "SLPG Size Exceeded",
-     With(Full(63), {{99, 99}}), 63, 0},
-    {"InsertBelowMinusOneIsRefused", Square, 1, 2, Baffle_Mode_Insert, -2, {5, 5},
-     "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point", Square, 4, 2},
-    {"InsertBeforeNodeZero", Square, 1, 2, Baffle_Mode_Insert, -1, {5, 5}, nullptr,
-     {{5, 5}, {0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}}, 5, 2},
-    {"InsertAfterTheLastNodeKeepsTheClosingCopyLast", Square, 1, 2, Baffle_Mode_Insert, 3, {5, 5}, nullptr,
-     {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {5, 5}, {0, 0}}, 5, 2},
-    {"InsertAfterTheCountIsRefused", Square, 1, 2, Baffle_Mode_Insert, 4, {5, 5},
-     "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point", Square, 4, 2},
-    {"InsertAtCount63IsRefusedBeforeAnythingMoves", With(Full(63), {{0, 1}}), 1, 2, Baffle_Mode_Insert, 10,
-     {5, 5}, "SLPG Size Exceeded", With(Full(63), {{0, 1}}), 63, 2},
-    {"DeleteFromAClosedOutlineKeepsItClosed", Square, 1, 2, Baffle_Mode_Delete, 1, {80, 0}, nullptr,
-     {{0, 0}, {80, 80}, {0, 80}, {0, 80}, {0, 0}}, 3, 2},
-    {"DeleteDownToOneNodeOpensTheOutline", {{0, 0}, {10, 0}, {0, 0}}, 1, 2, Baffle_Mode_Delete, 1, {10, 0},
-     nullptr, {{0, 0}, {10, 0}, {0, 0}}, 1, 0},
-    {"DeleteStepsPastTheNodeMovedIntoPlace", {{3, 3}, {3, 3}, {7, 7}}, 0, 0, Baffle_Mode_Delete, 1, {3, 3},
-     nullptr, {{3, 3}, {7, 7}, {7, 7}, {0, 0}}, 2, 0},
-    {"DeleteMissesNothingThere", Square, 1, 2, Baffle_Mode_Delete, 1, {1, 1}, nullptr, Square, 4, 2},
+    {"AddFirstNode", {{}, 0, 0}, Baffle_Mode_Add, 1, {10, 20}, nullptr, {{{10, 20}}, 1, 0}},
+    {"AddClosesOnNodeZero", Triangle, Baffle_Mode_Add, 1, {0, 0}, "SLPG Closed",
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, 2}},
+    {"AddOnAnotherNodeIsRefused", Triangle, Baffle_Mode_Add, 1, {10, 0}, "SLPG Closed Incorrectly",
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3, 0}},
+    {"AddAfterClosingKeepsAdding", Square, Baffle_Mode_Add, 1, {40, 90}, nullptr,
+     {{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {40, 90}}, 5, 2}},
+    {"The64thNodeIsRefused", {Full(63), 63, 0}, Baffle_Mode_Add, 1, {99, 99}, "SLPG Size Exceeded",
+     {With(Full(63), {{99, 99}}), 63, 0}},
+    {"InsertBelowMinusOneIsRefused", Square, Baffle_Mode_Insert, -2, {5, 5},
+     "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point", Square},
+    {"InsertBeforeNodeZero", Square, Baffle_Mode_Insert, -1, {5, 5}, nullptr,
+     {{{5, 5}, {0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}}, 5, 2}},
+    {"InsertAfterTheLastNodeKeepsTheClosingCopyLast", Square, Baffle_Mode_Insert, 3, {5, 5}, nullptr,
+     {{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {5, 5}, {0, 0}}, 5, 2}},
+    {"InsertAfterTheCountIsRefused", Square, Baffle_Mode_Insert, 4, {5, 5},
+     "Unable To Execute\nRequested Insertion Point\nIs Beyond The End-Point", Square},
+    {"InsertAtCount63IsRefusedBeforeAnythingMoves", Full_Closed, Baffle_Mode_Insert, 10, {5, 5},
+     "SLPG Size Exceeded", Full_Closed},
+    {"DeleteFromAClosedOutlineKeepsItClosed", Square, Baffle_Mode_Delete, 1, {80, 0}, nullptr,
+     {{{0, 0}, {80, 80}, {0, 80}, {0, 80}, {0, 0}}, 3, 2}},
+    {"DeleteDownToOneNodeOpensTheOutline", {{{0, 0}, {10, 0}, {0, 0}}, 2, 2}, Baffle_Mode_Delete, 1, {10, 0},
+     nullptr, {{{0, 0}, {10, 0}, {0, 0}}, 1, 0}},
+    {"DeleteStepsPastTheNodeMovedIntoPlace", {{{3, 3}, {3, 3}, {7, 7}}, 3, 0}, Baffle_Mode_Delete, 1, {3, 3},
+     nullptr, {{{3, 3}, {7, 7}, {7, 7}, {0, 0}}, 2, 0}},
+    {"DeleteMissesNothingThere", Square, Baffle_Mode_Delete, 1, {1, 1}, nullptr, Square},
 };
 
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
@@ -170,7 +178,7 @@
     void SetUp() override {
         // Everything the ties depend on lies on y = 10, so distances can be read off the x values.
         // The third entry is the closing copy of node 0 and is left out of the count of 2.
-        b = BaffleWith({{10, 10}, {30, 10}, {10, 10}}, 2, 2);
+        b = BaffleWith({{{10, 10}, {30, 10}, {10, 10}}, 2, 2});
         b.Baffle_Driver_Slots[0] = {14.0f, 10.0f, 1};
         b.Baffle_Driver_Slots[1] = {50.0f, 50.0f, 0};
         b.Baffle_Driver_Slots[2] = {18.0f, 10.0f, 0};   // not placed, still picked
